The duplication tests leave several promises of NodeDuplicateAction unchecked. Add cases for a copy placed after a note other than its source, where undo must select that neighbour. Also cover a copy placed at given coordinates, a copy made from an alias, which must be a plain note with the original's text, and a placed copy that must stay in the document once the undo stack is emptied. The existing cases for another document and for a failed copy should also confirm that the Letters note gains no child. A regression in these placements could otherwise misplace or lose a user's notes unnoticed.

NodeDuplicateAction has three constructors: one places the copy right after its source, one takes a parent and a preceding sibling, and one takes a parent and a pair of coordinates. The fixture class DuplicateTest is empty, and the opening comment speaks only of the copy being placed, undone, redone and put in another document. The coordinate form and the rule that an alias is copied as its original are stated in the action's header, and neither appears in that comment. I want each of these promises to have a case of its own.

The weakest spot is what undo selects. The header says UndoSelf selects the sibling the copy was placed after. When a note is duplicated right after itself, that sibling is also the source, so such a case cannot tell a correct undo from one that selects the source. Copying Alpha under Letters after Gamma separates the two: undo must leave Gamma selected and Alpha not selected, and Gamma must again have no Brother().

For the coordinate form I need a position whose order is beyond argument. The document in EditedDocument puts Alpha, Beta and Gamma at (1, 1), (5, 1) and (9, 1) inside Letters. A copy of Beta at (20, 8) lies below and to the right of all three, so in reading order it comes last and must be Gamma's Brother(). Its Xpos must read 20 and its Ypos 8. A point between two notes would make the expectation depend on how overlaps and note extents are treated, which the header does not settle, so I avoid it.

The alias case uses DeskAlias(), which stands for Alpha, and places the copy as the first child of the empty Archive. I pass the parent explicitly because the one-argument constructor says "right after the note", and for an alias that could be read as after the alias or after its original. With Archive as parent the expected place is clear: Archive's Son() is the copy. The copy must not be an alias, its name must be "Alpha copy", and its text must equal Alpha's. I compare with Alpha's own text instead of a literal, since equality with the original is the property that matters.

Ownership has two sides. The check just before the second test empties the stack with PostAction(nullptr) after an undo and confirms that the link count returns to its starting value, so it covers a copy that was undone. The opposite side is a copy still shown when its action is destroyed: the header gives the action ownership only while the copy is hidden, so this copy must remain. If the destructor deleted the copy regardless, saving a document would remove the user's new note, because the document empties the stack when it is saved.

In that case I duplicate Beta, empty the stack, check that Count() is 0, and then call UndoAction(), which does nothing on an empty stack. Beta's Brother() must still be the copy. I use ASSERT_EQ for that comparison because the next line reads copy->IsHidden(). If the copy had been destroyed, the pointer would dangle, and the test should stop before it uses it.

The two later cases each need one more check. The one for another document confirms that this document's undo stack stays empty, but an empty stack does not prove that no stray copy was left beside Gamma. Letters starts with three children, so requiring ChildCount() to be 3 after the copy rules that out. Likewise, when the action is built with a null parent, Copy() is null, and Letters must still have three children before the undo and the failing redo are tried.

The new cases share a step: read Copy() from the action, then hand the action to the document. The order matters because the unique_ptr is moved away by the post. A small protected helper in DuplicateTest keeps that order in one place and returns the copy. I build the actions directly instead of going through EditingActions, because its DuplicateNode returns nothing, so a case would have to look for the copy before it could check where the copy is. The other-document case already goes through that interface.

No production code has to change, and all existing checks stay as they are. I compare specific notes and values instead of the whole written document, so that a failure names the broken promise directly. The coordinate case also redoes the copy and requires the same pointer behind Gamma with Xpos still 20, which pins down that redo shows the same copy at its place. The opening comment needs to mention the added subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Duplicating notes: the copy is placed at once, undo hides it and selects
 // the note it followed, redo shows the same copy again; a copy placed in
-// another document belongs to that one.
+// another document belongs to that one. A copy also goes after any given note
+// or to a position, an alias is copied as its original, and a copy that is
+// shown outlives its action.
 #include "actions/edits/notes/NodeDuplicateAction.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,15 @@
 
 using edited_document::EditedDocument;
 
-class DuplicateTest : public EditedDocument {};
+class DuplicateTest : public EditedDocument {
+ protected:
+  // Posts the action to the document, which takes it; the copy it placed.
+  Node* Post(std::unique_ptr<NodeDuplicateAction> made) {
+    Node* copy = made->Copy();
+    document->PostAction(std::move(made));
+    return copy;
+  }
+};
 
 TEST_F(DuplicateTest, UndoSelectsTheNoteBeforeTheCopyAndRedoShowsTheSameCopy) {
   Node& letters = Note("Letters");
@@ -50,6 +60,52 @@
   EXPECT_EQ(Model().LinkCount(), links);
 }
 
+TEST_F(DuplicateTest, UndoSelectsTheGivenNoteBeforeTheCopyNotItsSource) {
+  Node& letters = Note("Letters");
+  Node& gamma = Note("Gamma");
+  Node* copy = Post(std::make_unique<NodeDuplicateAction>(&Note("Alpha"), &letters, &gamma));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(gamma.Brother(), copy);
+  Undoer().UndoAction();
+  EXPECT_EQ(gamma.Brother(), nullptr);
+  EXPECT_TRUE(gamma.IsSelected());
+  EXPECT_FALSE(Note("Alpha").IsSelected());
+}
+
+TEST_F(DuplicateTest, ACopyAtAPositionIsPlacedInReadingOrder) {
+  Node& letters = Note("Letters");
+  Node* copy = Post(std::make_unique<NodeDuplicateAction>(&Note("Beta"), &letters, 20.0, 8.0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Note("Gamma").Brother(), copy) << "below and right of every other note";
+  EXPECT_EQ(copy->GetDouble("Xpos"), 20.0);
+  EXPECT_EQ(copy->GetDouble("Ypos"), 8.0);
+  Undoer().UndoAction();
+  EXPECT_EQ(letters.ChildCount(), 3);
+  Undoer().RedoAction();
+  EXPECT_EQ(Note("Gamma").Brother(), copy);
+  EXPECT_EQ(copy->GetDouble("Xpos"), 20.0);
+}
+
+TEST_F(DuplicateTest, AnAliasIsCopiedAsItsOriginal) {
+  Node& archive = Note("Archive");
+  Node* copy = Post(std::make_unique<NodeDuplicateAction>(&DeskAlias(), &archive, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(archive.Son(), copy);
+  EXPECT_FALSE(copy->IsAlias());
+  EXPECT_EQ(copy->Name(), "Alpha copy");
+  EXPECT_EQ(copy->GetText(), Note("Alpha").GetText());
+}
+
+TEST_F(DuplicateTest, AShownCopyStaysWhenTheStackIsEmptied) {
+  Node* copy = Post(std::make_unique<NodeDuplicateAction>(&Note("Beta")));
+  ASSERT_NE(copy, nullptr);
+  document->PostAction(nullptr);
+  EXPECT_EQ(Undoer().Count(), 0u);
+  Undoer().UndoAction();
+  ASSERT_EQ(Note("Beta").Brother(), copy);
+  EXPECT_FALSE(copy->IsHidden());
+}
+
 TEST_F(DuplicateTest, ACopyIntoAnotherDocumentIsThatDocumentsEdit) {
   TovraDoc* other = new TovraDoc(nullptr);
   other->Testing(true);
@@ -60,6 +116,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetHypertext(), other->GetHypertext());
   EXPECT_EQ(Undoer().Count(), 0u);
+  EXPECT_EQ(Note("Letters").ChildCount(), 3) << "no copy beside the source";
   ASSERT_EQ(other->GetUndoer()->Count(), 1u);
   other->GetUndoer()->UndoAction();
   EXPECT_EQ(desk->Son(), nullptr);
@@ -71,6 +128,7 @@
 TEST_F(DuplicateTest, ANoteThatCannotBeCopiedLeavesNothingToRedo) {
   auto made = std::make_unique<NodeDuplicateAction>(&Note("Beta"), nullptr, nullptr);
   EXPECT_EQ(made->Copy(), nullptr);
+  EXPECT_EQ(Note("Letters").ChildCount(), 3);
   made->Undo();
   try {
     made->Redo();
